When calibration comes from a file, `LoadBinFile` scans the working directory for a name and then opens that bare name against whatever the working directory is by then. If another thread of the host program changes the working directory in between, the load fails although a suitable file was found, or it reads a file of the same name from a different directory. The scan and the read should use the same directory, the one that is current when the file search starts. Return codes, log texts, the reported file name and the choice of file should stay as they are.

The file fallback in `LoadBinFile` has two steps. `GetCaliBinFileName` lists the working directory and writes a bare file name into `binFileName`, and `ReadCaliFile` then passes that bare name to `open`. The name carries no directory, so the kernel resolves it against the working directory at the moment of the `open`, not at the moment of the scan. The comment at the top of the file admits this: the working directory must stay the same between the two steps.

That is a demand this code cannot enforce. The working directory belongs to the whole process, and this is an SDK that runs inside somebody else's program. Any thread of that program may call `chdir` for its own reasons, and nothing in the loader would notice. A requirement that exists only in a source comment is one that the host's author probably never reads.

An example makes the effect concrete. Suppose the process is in `/data/a`, which holds `Cali_VRT73_1.bin` with 1000 bytes, and the scan picks that name. Another thread then moves the process to `/data/b`. If `/data/b` has no such file, `open` fails, the log says `cannot open bin file Cali_VRT73_1.bin`, and the load returns `kReadFailed`, although the file is intact where it was found.

The second outcome is worse because it is silent. If `/data/b` holds its own `Cali_VRT73_1.bin` with 2000 bytes, the open succeeds, the load returns `kOk` and `*dataLength` becomes 2000. The caller then corrects its images with calibration that probably belongs to another module, and the reported name looks right. With both steps tied to one directory, the same sequence gives `kOk` and a length of 1000 in both cases.

The scan itself already does this properly. It takes the descriptor of the open directory with `dirfd` and checks each candidate with `fstatat` relative to it, so a `chdir` in the middle of the loop does no harm. The trouble is that the `DIR` handle is local to `GetCaliBinFileName` and is closed when the function returns, and the later `open` has nothing but the name to go on. The remedy is to keep that handle alive and to use `openat` with it.

`GetCaliBinFileName` has a fixed signature and is called on its own elsewhere, so it cannot hand out the directory. I therefore split its body into two internal helpers. `OpenWorkingDirectory` writes the two opening log lines and returns the handle, and `FindCaliBinFile` runs the loop over a handle that it is given. `GetCaliBinFileName` becomes the two calls in sequence, and `LoadBinFile` makes the same two calls but keeps the handle until `ReadCaliFile` has finished.

One alternative is to build an absolute path from `std::filesystem::current_path`, which is already called for the log. I decide against it. That lookup is separate from `opendir(".")`, so a `chdir` between the two would give a path to one directory and a scan of another. The lookup can also fail while the directory is still usable, and today such a failure affects nothing but a log line. A directory handle avoids both problems.

Another alternative is to open each candidate inside the loop and pass the file descriptor on. That would work for the load, but it would give `GetCaliBinFileName` a reason to open files when it needs nothing more than a name. It would also blur the present distinction between a file that is not found and a file that is found but cannot be opened. Keeping selection and reading apart leaves `kNotFound` and `kReadFailed` with their present meanings.

I also have to choose the moment at which the directory is fixed. Opening it at the very start of `LoadBinFile` would cover a `chdir` during the device read as well, but every load would then open a directory, even when the device delivers the data and no file is needed. Today the directory that counts is the one that is current when the fallback begins. I keep that moment, so the promise is precise: from the start of the file search onwards, one directory is used.

A failed `opendir` needs care, because two callers now share the scan. `FindCaliBinFile` accepts a null handle and returns `kNotFound` for it, which is what `GetCaliBinFileName` does today. In `LoadBinFile` this leads to the same warning and the same result as before. `ReadCaliFile` is reached after a successful search and not otherwise, so its `dirfd` call always gets a valid handle.

The selection rules move over unchanged. The loop still follows the order of `readdir`, skips a name that does not fit the field with its terminator, follows symbolic links through flag 0 of `fstatat`, and takes the first regular file that qualifies. `binFileName` still receives the bare name and stays unwritten when nothing matches. The log texts and their order stay as well, including `start getCaliBinFileName`, which both paths still write because it sits in the shared opening helper.

Ownership is simple. The handle is a `unique_ptr` with the existing `DirCloser`, which I give the short alias `UniqueDir` because it now appears as a return type and as a local variable. In `LoadBinFile` the object lives until the function returns, so `closedir` runs on each way out after the search, whether the file is missing, unreadable or loaded. The cost is one extra open descriptor during a short file read, and no additional system call apart from `openat` in place of `open`.

Two limits remain, and I accept them. A caller that uses `GetCaliBinFileName` alone still gets a bare name, and opening it later is that caller's concern. The directory path in the log comes from its own lookup just before the directory is opened, so a `chdir` at exactly that point could make the logged path differ from the directory that is scanned. That value is purely informational. The comment at the top of the file has to change too, since its demand for a constant working directory no longer holds for the load.

The existing checks should hold as they are, because without a `chdir` both versions resolve to the same file. A new test should create two directories with equally named files of different lengths and switch the working directory after the scan has picked its name. A synchronous log sink that calls `chdir` when it sees the `local fine Name` line would make that deterministic, provided the test can attach one to the logger, which still has to be checked. The test should expect 0, the length and bytes of the first file, and the bare name in `binFileName`. A second case without the file in the other directory should give the same result.

@@ -1,8 +1,10 @@
 /*
  * Fills one heap buffer with calibration bytes, from the memory device or, when that read fails,
  * from a file in the working directory. LoadBinFile allocates the buffer and tries the device,
- * then has GetCaliBinFileName pick a name that ReadCaliFile opens. That name is relative, so the
- * working directory must stay the same between the scan and the open.
+ * then opens the working directory once: FindCaliBinFile picks a name in it, and ReadCaliFile opens
+ * that name relative to the same open directory. The working directory belongs to the whole
+ * process, so another thread may change it at any time; a change after the directory was opened
+ * does not affect the load. GetCaliBinFileName runs the scan alone and yields a bare name.
  */
 #include "calibration_file.h"
 
@@ -35,9 +37,25 @@
     void operator()(DIR* d) const { closedir(d); }
 };
 
-// Reads the regular file `name` of the working directory whole into `dest` (kCaliBufferBytes).
-int ReadCaliFile(const char* name, char* dest, uint32_t* dataLength) {
-    const UniqueFd fd(open(name, O_RDONLY | O_CLOEXEC));
+using UniqueDir = std::unique_ptr<DIR, DirCloser>;
+
+// Opens the directory that is the working directory right now; null when that fails. The handle
+// keeps referring to that directory after a later chdir.
+UniqueDir OpenWorkingDirectory() {
+    QO_LOG_INFO("start getCaliBinFileName");
+    // With an error code, a failed path lookup does not throw; the path is only logged, and the
+    // scan uses ".".
+    std::error_code ec;
+    const std::string cwd = std::filesystem::current_path(ec).string();
+    QO_LOG_INFO("get local bin file path: {}", cwd);
+    return UniqueDir(opendir("."));
+}
+
+// Reads the regular file `name` of the open directory `dir` (not null) whole into `dest`
+// (kCaliBufferBytes).
+int ReadCaliFile(DIR* dir, const char* name, char* dest, uint32_t* dataLength) {
+    // Relative to `dir`, not to the working directory, which may have changed since the scan.
+    const UniqueFd fd(openat(dirfd(dir), name, O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0) {
         QO_LOG_ERROR("cannot open bin file {}", name);
         return kReadFailed;
@@ -69,6 +87,26 @@
     return kOk;
 }
 
+// Writes the name of the first qualifying regular file of `dir` to `name`. Returns kNotFound, with
+// `name` unchanged, when there is none or when `dir` is null (the directory could not be opened).
+int FindCaliBinFile(DIR* dir, std::span<char, kCaliBinFileNameBytes> name) {
+    if (dir == nullptr) return kNotFound;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string_view entryName(entry->d_name);
+        // A name that does not fit the field is skipped rather than cut: a cut name would name
+        // another file, or none.
+        if (!IsCaliBinFileName(entryName) || entryName.size() >= name.size()) continue;
+        struct stat st {};
+        // Flag 0 follows symbolic links, so a link to a regular file qualifies.
+        if (fstatat(dirfd(dir), entry->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode)) continue;
+        QO_LOG_INFO("local fine Name {}", entryName);
+        std::memcpy(name.data(), entryName.data(), entryName.size());
+        name[entryName.size()] = '\0';
+        return kOk;
+    }
+    return kNotFound;
+}
+
 }  // namespace
 
 bool IsCaliBinFileName(std::string_view name) {
@@ -80,29 +118,8 @@
 }
 
 int GetCaliBinFileName(std::span<char, kCaliBinFileNameBytes> name) {
-    QO_LOG_INFO("start getCaliBinFileName");
-    // With an error code, a failed path lookup does not throw; the path is only logged, and the
-    // scan uses ".".
-    std::error_code ec;
-    const std::string cwd = std::filesystem::current_path(ec).string();
-    QO_LOG_INFO("get local bin file path: {}", cwd);
-
-    const std::unique_ptr<DIR, DirCloser> dir(opendir("."));
-    if (dir == nullptr) return kNotFound;
-    while (const dirent* entry = readdir(dir.get())) {
-        const std::string_view entryName(entry->d_name);
-        // A name that does not fit the field is skipped rather than cut: a cut name would name
-        // another file, or none.
-        if (!IsCaliBinFileName(entryName) || entryName.size() >= name.size()) continue;
-        struct stat st {};
-        // Flag 0 follows symbolic links, so a link to a regular file qualifies.
-        if (fstatat(dirfd(dir.get()), entry->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode)) continue;
-        QO_LOG_INFO("local fine Name {}", entryName);
-        std::memcpy(name.data(), entryName.data(), entryName.size());
-        name[entryName.size()] = '\0';
-        return kOk;
-    }
-    return kNotFound;
+    const UniqueDir dir = OpenWorkingDirectory();
+    return FindCaliBinFile(dir.get(), name);
 }
 
 int LoadBinFile(const char* eepromPath, char** buffer, uint32_t* dataLength,
@@ -123,11 +140,13 @@
     }
     QO_LOG_INFO("try to read cali data from cali bin file!");
     // From here on a failure leaves the new buffer allocated, and the caller must still free it.
-    if (GetCaliBinFileName(binFileName) != kOk) {
+    // `dir` stays open until the file is read, so the scan and the open use the same directory.
+    const UniqueDir dir = OpenWorkingDirectory();
+    if (FindCaliBinFile(dir.get(), binFileName) != kOk) {
         QO_LOG_WARN("cannot find local bin file!");
         return kNotFound;
     }
-    return ReadCaliFile(binFileName.data(), *buffer, dataLength);
+    return ReadCaliFile(dir.get(), binFileName.data(), *buffer, dataLength);
 }
 
 }  // namespace QoSdk
